The tests that take the backend away check recovery with data for only some of the collections. On a first start offline, only accounts and transactions have rows to fill in. The offline start from snapshots opens just those two, and the loss in mid-stream follows accounts alone. Budgets, cashbacks or investments could fail to come back and these tests would still pass. All five collections should be tested with real rows in these three situations: empty lists fill in, snapshots stay without a brief empty list, and changes made after an outage arrive.

The three outage tests share one weakness: what they prove depends on which tables contain rows. The first-start test loops over all five tables while the backend is away, but once it is back it waits only for `accounts` and `transactions`. Its own comment gives the reason: only these two tables have rows to wait for. The other three are opened, counted and then left without any statement about recovery.

Budgets in that test show the problem. While the backend is stopped, `shownIds` gives an empty list, and the test rightly expects that. After `m_backend->start()` the budgets table is still empty on the server, so a collection that has recovered shows an empty list, and so does one that stopped retrying. Adding a check on budgets as things stand would pass in both cases. The missing piece is data, and the extra checks only make sense once it exists.

With one budget whose id is, say, 1, the two cases separate. The list is empty during the outage and has to become a list holding just 1 after the restart. A collection that never subscribes again stays empty and runs into the `kWaitMs` limit. The same holds for cashbacks and investments, so each of the three needs one row before the backend stops.

The offline start from snapshots has a narrower gap as well. It records every list that accounts shows, but for transactions it compares the value only at two moments, once at the start and once after the wait of 1000 ms. If transactions went from its snapshot to an empty list and back between those moments, the test would not notice. Accounts would be caught, because its record would then hold more than one list. I want that stricter form for every collection, with the expected record being exactly one list that holds the one row.

The mid-stream test follows accounts alone. A collection there must have its list from the backend before the stop, and a non-empty list in a fresh preferences folder is good evidence of that. An empty list is not, since a collection that cannot reach the backend also delivers one. So this test depends on rows in every table too, before the outage and again after it.

The obvious place for the extra rows is `init()`, but I decide against it. It runs before every test, and some of the others probably rely on budgets, cashbacks and investments starting out empty. Extra rows there would change the starting point of tests that have nothing to do with outages. A helper that only the three outage tests call keeps the change where it is needed. It returns the id of the single row in each table, including the account and transaction that already exist.

Turning the outage tests into data-driven ones, with one run per table, is the other option. A failure would then name its table, which is a real advantage. But every run would repeat the sign-up, the stop and the fixed waits, and the comment on `kWaitMs` says that reconnecting the socket can take up to 10 s. More importantly, a single run with all five collections open is closer to the program, where they lose and regain the same connection together. The first-start test already loops in this way, so I follow it and accept that a failed comparison shows the ids rather than the table name.

Each row needs valid parents. A budget names an account, and a cashback names an expense and a receiving account, so `rowFor` is a member of the test class and uses `m_account` and `m_transaction` directly. It takes a month because the mid-stream test inserts a second row into each table. A second budget for the same account and month might collide with the first, so the later rows use 2030-02 instead of 2030-01. The later month also makes the new transaction and the new cashback the newest ones, which gives a definite place to expect them.

Order needs care in the mid-stream test. Transactions and cashbacks are kept newest first and accounts highest id first, while the streams of budgets and investments probably keep whatever order the backend delivers. After an outage the new row may arrive with the fresh read of the table or as a change event, and I do not want to assume that both paths place it identically where no order is defined. So all five are first compared by sorted ids, and the three ordered ones are then compared exactly as shown.

Take cashbacks with id 1 dated 2030-01 and id 2 dated 2030-02. The sorted comparison expects 1, 2 and passes once both rows are there. The exact comparison then expects 2, 1. For investments with the same two ids, only the first comparison applies. The present check that the new account stands before the old one is kept, because accounts is among the three tables compared exactly.

The snapshot keys need a mapping as well, since `cashback_records` is not the name its snapshot is stored under. `SnapshotKeys::all` already lists the five keys, so one list of table names in the same order is enough to look a key up. That same list replaces the local one in the first-start test, so the three tests cannot drift apart in which tables they cover. The order of the two lists has to match, and the comment on the new list says so.

Timing stays as it is. The rows are written before `m_backend->stop()`, because the second device needs a running server. In the offline start the first device has to open all five collections explicitly, as reading a stored snapshot does not create the collection that writes it. The recording connections are made straight after each collection is created, with no event loop in between, so the first delivery is recorded as well. They use the container as context object, as the first-start test does.

These tests should pin down three results. After a first start without a backend, each collection goes from one empty delivery to its row. After an offline start, each shows its snapshot list exactly once and still has it after several retry intervals. After a loss in mid-stream, each keeps its list during the outage and then shows the old and the new row together. No program code has to change for this, as the collections share one live-collection base that promises this behaviour. The existing expectations for accounts and transactions remain, now as two of the five cases in each loop.

@@ -165,6 +165,15 @@
     return ids;
 }
 
+// The tables of all five collections, in the order in which SnapshotKeys::all has their keys.
+const QStringList kTables{"transactions", "accounts", "budgets", "cashback_records", "investments"};
+
+// The key under which the collection of the table saves its snapshot.
+QString snapshotKeyOf(const QString &table)
+{
+    return SnapshotKeys::all.at(kTables.indexOf(table));
+}
+
 // The balance of 100 matters: the test of the saved transaction expects it to drop by that
 // transaction's 12.5.
 QJsonObject accountRow(const QString &name)
@@ -210,6 +219,46 @@
         // some of them only after stopping the backend.
         awaitOrFail(device->client->auth().signInWithPassword(m_email, kPassword));
         return device;
+    }
+
+    // A row for the table, ready to insert: its parents are the account and the transaction from
+    // init. The month, such as "2030-01", dates the row where the table has a month or a time, so
+    // a row of a later month is the newer one.
+    QJsonObject rowFor(const QString &table, const QString &month) const
+    {
+        const QString time = month + QStringLiteral("-01T10:00:00");
+        if (table == u"transactions")
+            return transactionRow(m_account, time);
+        if (table == u"accounts")
+            return accountRow(QStringLiteral("新卡"));
+        if (table == u"budgets")
+            return {{"month", month}, {"account_id", m_account}, {"limit_amount", 500}, {"used_amount", 0}};
+        if (table == u"cashback_records") {
+            return {{"expense_transaction_id", m_transaction},
+                    {"cashback_amount", 2},
+                    {"receive_account", m_account},
+                    {"time", time}};
+        }
+        return {{"name", "指数基金"},
+                {"type", "fund"},
+                {"cost", 1000},
+                {"current_value", 1000},
+                {"update_time", time},
+                {"fund_code", "000300"},
+                {"shares", 800.5}};
+    }
+
+    // Lets the second device write one row into each table that init leaves empty. Returns the id
+    // of the one row that each of the five tables then holds.
+    QHash<QString, qint64> fillEmptyTables()
+    {
+        QHash<QString, qint64> ids{{QStringLiteral("transactions"), m_transaction},
+                                   {QStringLiteral("accounts"), m_account}};
+        for (const QString &table : kTables) {
+            if (!ids.contains(table))
+                ids.insert(table, insertRow(*m_other->client, table, rowFor(table, QStringLiteral("2030-01"))));
+        }
+        return ids;
     }
 
 private Q_SLOTS:
@@ -371,22 +420,22 @@
     // once, keeps retrying quietly and fills in when the backend comes back.
     void firstStartOfflineFillsInWhenTheBackendReturns()
     {
-        // Signing in needs the backend, so it has to come before the stop.
+        // Writing the rows and signing in need the backend, so both have to come before the stop.
+        const QHash<QString, qint64> rows = fillEmptyTables();
         auto device = signedInDevice();
         m_backend->stop();
         device->openStates();
-        const QStringList tables{"transactions", "accounts", "budgets", "cashback_records", "investments"};
         QHash<QString, int> deliveries;
-        for (const QString &table : tables) {
+        for (const QString &table : kTables) {
             // Counts the deliveries of each collection from its creation on. The container is the
             // context object, so the connections end with it.
             QObject::connect(collection(*device->container, table), &ObservableState::changed, device->container.get(),
                              [&deliveries, table] { ++deliveries[table]; });
         }
-        for (const QString &table : tables)
+        for (const QString &table : kTables)
             QTRY_COMPARE(collection(*device->container, table)->status(), ObservableState::Status::Data);
         QTest::qWait(1000); // several retry intervals
-        for (const QString &table : tables) {
+        for (const QString &table : kTables) {
             QCOMPARE(shownIds(*device->container, table), QList<qint64>{});
             // One delivery is the empty list; each failed retry after it must pass without a
             // signal, or the count would be higher.
@@ -394,10 +443,10 @@
         }
 
         m_backend->start();
-        // The backend returns on the same port with the same data, so the rows made in init appear
-        // without a new sign-in. Only these two tables have rows to wait for.
-        QTRY_COMPARE_WITH_TIMEOUT(shownIds(*device->container, "accounts"), QList{m_account}, kWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(shownIds(*device->container, "transactions"), QList{m_transaction}, kWaitMs);
+        // The backend returns on the same port with the same data, so the rows written before the
+        // stop appear without a new sign-in.
+        for (const QString &table : kTables)
+            QTRY_COMPARE_WITH_TIMEOUT(shownIds(*device->container, table), QList{rows.value(table)}, kWaitMs);
     }
 
     // Start with snapshots and without a backend: the snapshot data stays; no empty list
@@ -407,17 +456,18 @@
         // A folder with a fixed name, because the second device of this test has to find the
         // snapshots the first one leaves in it.
         const QString preferences = m_prefsRoot.filePath(QStringLiteral("snapshots"));
+        const QHash<QString, qint64> rows = fillEmptyTables();
         QHash<QString, QString> savedSession;
         {
             auto online = signedInDevice(preferences);
             online->openStates();
-            // Called only to bring up the two collections; the test reads their snapshots and
-            // needs no pointers.
-            online->container->accountsProvider();
-            online->container->transactionsProvider();
-            QTRY_COMPARE_WITH_TIMEOUT(storedIds(*online->store, SnapshotKeys::accounts), QList{m_account}, kWaitMs);
-            QTRY_COMPARE_WITH_TIMEOUT(storedIds(*online->store, SnapshotKeys::transactions), QList{m_transaction},
-                                      kWaitMs);
+            // Called only to bring up the collections; the test reads their snapshots and needs no
+            // pointers.
+            for (const QString &table : kTables)
+                collection(*online->container, table);
+            for (const QString &table : kTables)
+                QTRY_COMPARE_WITH_TIMEOUT(storedIds(*online->store, snapshotKeyOf(table)), QList{rows.value(table)},
+                                          kWaitMs);
             // The credentials live in memory and end with the device, unlike the snapshots in the
             // folder, so they are copied out before the scope closes.
             savedSession = online->credentials.entries();
@@ -432,43 +482,55 @@
             QCoro::waitFor(offline.credentials.write(it.key(), it.value()));
         awaitOrFail(offline.client->restoreSession());
         offline.openStates();
-        // Records each list the accounts show, so a list that appears only briefly is caught too.
-        QList<QList<qint64>> accountLists;
-        AccountsProvider *accounts = offline.container->accountsProvider();
-        QObject::connect(accounts, &ObservableState::changed, accounts,
-                         [&] { accountLists.append(idsOf(accounts->value())); });
-        TransactionsProvider *transactions = offline.container->transactionsProvider();
-        QTRY_COMPARE(idsOf(transactions->value()), QList{m_transaction});
+        // Records each list a collection shows, so a list that appears only briefly is caught too.
+        QHash<QString, QList<QList<qint64>>> shownLists;
+        for (const QString &table : kTables) {
+            QObject::connect(collection(*offline.container, table), &ObservableState::changed, offline.container.get(),
+                             [&, table] { shownLists[table].append(shownIds(*offline.container, table)); });
+        }
+        for (const QString &table : kTables)
+            QTRY_COMPARE(shownIds(*offline.container, table), QList{rows.value(table)});
         QTest::qWait(1000); // several retry intervals
-        // Exactly one list, the one from the snapshot. An empty list shown during the retries, or
-        // the same one delivered again, would add an entry.
-        QCOMPARE(accountLists, QList<QList<qint64>>{{m_account}});
-        QCOMPARE(idsOf(transactions->value()), QList{m_transaction});
-    }
-
-    // The backend goes away while a collection follows it: the list stays, and the collection
-    // follows again once the backend is back.
+        for (const QString &table : kTables) {
+            // Exactly one list, the one from the snapshot. An empty list shown during the retries,
+            // or the same one delivered again, would add an entry.
+            QCOMPARE(shownLists.value(table), QList<QList<qint64>>{QList{rows.value(table)}});
+            QCOMPARE(shownIds(*offline.container, table), QList{rows.value(table)});
+        }
+    }
+
+    // The backend goes away while the collections follow it: their lists stay, and each
+    // collection follows again once the backend is back.
     void backendLostMidStreamRecovers()
     {
+        const QHash<QString, qint64> rows = fillEmptyTables();
         auto device = signedInDevice();
         device->openStates();
-        AccountsProvider *accounts = device->container->accountsProvider();
-        // The collection must have its list from the backend before the stop, or the test would
-        // show an ordinary offline start.
-        QTRY_COMPARE_WITH_TIMEOUT(idsOf(accounts->value()), QList{m_account}, kWaitMs);
+        // Each collection must have its list from the backend before the stop, or the test would
+        // show an ordinary offline start. An empty list could not tell the two apart.
+        for (const QString &table : kTables)
+            QTRY_COMPARE_WITH_TIMEOUT(shownIds(*device->container, table), QList{rows.value(table)}, kWaitMs);
 
         m_backend->stop();
         QTest::qWait(1000);
-        QCOMPARE(idsOf(accounts->value()), QList{m_account});
+        for (const QString &table : kTables)
+            QCOMPARE(shownIds(*device->container, table), QList{rows.value(table)});
 
         m_backend->start();
         // The second device keeps its client and its sign-in over the restart: port, key and data
         // folder are the same.
-        const qint64 added =
-            insertRow(*m_other->client, QStringLiteral("accounts"), accountRow(QStringLiteral("新卡")));
-        // The new account has the higher id and stands first. Its arrival shows that the
-        // collection reads from the backend again and not just from its old list.
-        QTRY_COMPARE_WITH_TIMEOUT(idsOf(accounts->value()), (QList{added, m_account}), kWaitMs);
+        QHash<QString, qint64> added;
+        for (const QString &table : kTables)
+            added.insert(table, insertRow(*m_other->client, table, rowFor(table, QStringLiteral("2030-02"))));
+        // The arrival of the new row shows that a collection reads from the backend again and not
+        // just from its old list. The ids are sorted because not every stream has an order.
+        for (const QString &table : kTables)
+            QTRY_COMPARE_WITH_TIMEOUT(sorted(shownIds(*device->container, table)),
+                                      (QList{rows.value(table), added.value(table)}), kWaitMs);
+        // In the ordered collections the new row stands first, by its later time or its higher id.
+        const QStringList ordered{"transactions", "accounts", "cashback_records"};
+        for (const QString &table : ordered)
+            QCOMPARE(shownIds(*device->container, table), (QList{added.value(table), rows.value(table)}));
     }
 
     // A row that does not convert (an account with a blank name) leaves the previous list and
